The merge tests try each pair of books and weights in one order only, and a successful merge's result value is ignored. Check that swapping the books along with their weights gives the same book, without an earlier output file being able to satisfy the check.

The loop over the cases calls merge once per case, always with c.one and c.w1 first, and compares c.dat with c.expected. merge_books is documented to multiply each book's learn values by its own weight and to add counts and learn values for positions in both books. The result therefore should not depend on which book is named first, as long as each weight travels with its book. Nothing in the loop pins that down, so a mistake in how the second book is handled can go unnoticed when a case exercises only the first. The natural check is to merge again with the books and the weights both swapped, and to expect the same c.expected.

That second merge exposes a weakness in the merge helper. It rewrites a.dat and b.dat but leaves the old c.dat in place, and it drops the bool that merge_books returns. If the swapped merge wrote nothing, c.dat would still hold the correct book from the first merge and the new comparison would pass. So the helper has to remove c.dat before merging. std::filesystem::remove simply returns false when the file is absent, so the first call in a test is fine. If no output appears, read_book returns empty tables, which differ from any expected book that has entries. The helper's comment about replacing the earlier c.dat also has to change.

The helper should require true as well, because merge_books returns false when nothing complete is written. I store the result and check it only after GetCapturedStdout, since gtest normally prints failures to stdout and a check made during the capture would lose its message there. The captured text goes into the failure message, as it probably names the reason. I prefer swapping inside the loop to adding mirrored rows to the table, because one expected book then serves both orders and cannot drift apart from its mirror.

As an example, take a key with learn 3 in one book at weight 0.5 and learn 100 in the other at weight 2. The present loop only computes 1.5 + 200, which truncates to 201. The new loop also computes 200 + 1.5 and expects 201 again. For a key with learn 100 at weight -1 against an empty book, the present loop tries the negative weight only on the side where the case puts it, while the new one tries it on both sides and expects 0 each time. The name of the case plus "books swapped" tells which order failed.

@@ -25,15 +25,20 @@
 protected:
     // Merges the two books into c.dat; returns what was said.
     std::string merge(const BookTables& one, const BookTables& two, double w1 = 1, double w2 = 1) {
-        // Both inputs are written again on every call, so each case of a loop merges only its own
-        // books and replaces the c.dat of the case before.
+        // Both inputs are written again on every call and the c.dat of the call before is removed,
+        // so what is read back afterwards is never the result of an earlier merge.
         write_book(path("a.dat"), one);
         write_book(path("b.dat"), two);
+        std::filesystem::remove(path("c.dat"));
         // merge_books reports its progress and summary on stdout, which is captured and returned
         // for comparison.
         testing::internal::CaptureStdout();
-        merge_books(path("a.dat").c_str(), path("b.dat").c_str(), path("c.dat").c_str(), w1, w2);
-        return testing::internal::GetCapturedStdout();
+        const bool merged =
+            merge_books(path("a.dat").c_str(), path("b.dat").c_str(), path("c.dat").c_str(), w1, w2);
+        const std::string said = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, which would swallow the failure message.
+        EXPECT_TRUE(merged) << said;
+        return said;
     }
 };
 
@@ -90,6 +95,10 @@
     for (const auto& c : cases) {
         merge(c.one, c.two, c.w1, c.w2);
         EXPECT_EQ(read_book(path("c.dat")), c.expected) << c.name;
+        // Each weight belongs to its book, so swapping the books together with their weights gives
+        // the same output.
+        merge(c.two, c.one, c.w2, c.w1);
+        EXPECT_EQ(read_book(path("c.dat")), c.expected) << c.name << ", books swapped";
     }
 }
 
